The start-up test states the order in which elfpack makes its checks, but much of that order is not pinned. Several neighbouring stages could swap places and the table would still pass, because few command lines fail at two stages at once. All the stages also share one test, so a failing run does not say by name which stage broke. We want each stage reported as its own test, and every stage before the last to include command lines that a later stage would refuse too. All existing command lines and their expected messages and status must stay.

The present test, ChecksStopAtTheFirstFailureWithItsMessage, holds one array of command lines with the standard error expected for each. A loop runs elfpack on each entry, compares the whole of standard error and requires status 1. The comment above the array gives the order of the checks: the number of modes, any input at all, the number of inputs, the required options, an option the mode refuses, and then the input files and their kinds. That order is the real subject of the test.

An exact comparison of standard error proves an order only when the command line breaks two rules at once. If it breaks one rule, the program prints the same message wherever that check sits. Several entries break just one rule, so they pin the text of a message and say nothing about its position.

The clearest example is "-extract-dev-obj -out-dir .", which expects "No input files". It gives the output directory, so the missing input is the only thing wrong with it. Suppose elfpack looked at the required options before the inputs: this entry would still pass, because '-out-dir' is there. The bare word "-extract-dev-obj" is different. With the documented order it gives "No input files", and with the swapped order it would give "'-out-dir' cannot be empty". The present array has no such entry, while the new test for the inputs does, and expects the first message.

The refused option has the same gap on both sides. Its present entry is "-gen-meta-stub -qxe-app-name app -o m.c -embed-as-obj host.o", which has both required options and an input that exists. I pair it with two others. Without "-o m.c" the expected message becomes "'-output-file' cannot be empty", which puts the required options before the refusal. With missing.o in place of host.o the message stays "'-embed-as-obj' not supported in this mode", which puts the refusal before the opening of the file.

For the modes, I want command lines that have no input, or an input that does not exist. "-emit-as-stub -gen-lib-stubs" alone must still say "Multiple modes enabled", and "-o out.c -out-dir . missing.o" must still say "No mode enabled", since an output option does not select a mode. I also pair -gen-meta-stub with -extract-dev-obj, because neither of the present pairs includes the meta stub mode, and it should count as a mode like the others.

I considered simply appending these command lines to the one array. That would close the gaps, but a broken order would still be reported under a single test name covering every stage, and the reader would have to work out the stage from the words of the entry. With one test per stage, the failing name states the stage directly. It also gives each extra command line an obvious home: it belongs to the stage whose message it expects.

A parameterized test is the other obvious form. It would give each command line its own test, but the names would be indices unless I also wrote a name generator, and the stages would again have to be encoded somewhere. Five plain TEST_F bodies that call a shared member function are simpler, and they keep the entries in the layout they have now.

The shared part moves into the ElfpackMain fixture: the Case struct and a function, expectFirstFailure, that takes a vector of cases and runs the same loop. Both comparisons keep their form, including the words streamed after them, so a failure still shows the command line. The function takes a std::vector<Case>, which a braced list of entries initialises directly, so I include <vector>, and <string> beside it since the file uses std::string by name.

One consequence is that every stage now starts from a fresh fixture: the temporary directory is made again and SetUp writes host.o, text.txt and elf32.o into it for each test. Previously all the command lines ran in one directory. I see this as an improvement, since a file that one stage might leave behind can no longer affect a later stage. It costs a few small file writes per test, which is little beside starting the program once per command line.

I leave some combinations out because the documented order does not settle them. When -gen-lib-stubs lacks both of its required options, as in "-gen-lib-stubs host.o", nothing in the comment or the present entries says which of them is named first, so I add no entry for that command line. The same goes for two bad inputs of different kinds in one command line. The entry with -foo also stays as it is: it expects an unknown-option error followed by the fatal message, so the function compares the complete text given instead of assuming a single line. That is why its comment speaks of the standard error given for the case, and does not promise one message.

The expectations for the new command lines rest on the order that the existing comment states, together with message texts that the present entries already contain. I introduce no new message text. The new combinations still have to be run against the built program; should one disagree, the stated order would be wrong, and that is exactly the kind of mismatch this test ought to reveal.

The order comment moves above the first of the five tests and says that the tests follow the sequence of the checks, so the documentation and the layout agree. The old test name disappears, so anyone who filters on it has to select the five new names instead; a filter on the fixture name ElfpackMain still covers them all. elfpack itself does not change, and every present command line keeps its expected text and its status of 1.

@@ -4,6 +4,9 @@
 #include "elfpackTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace elfpacktest;
 using namespace qxetest;
@@ -23,25 +26,58 @@
         elf32[EI_CLASS] = ELFCLASS32;
         writeFile(dir.file("elf32.o"), elf32);
     }
-    TempDir dir;
-};
 
-TEST_F(ElfpackMain, ChecksStopAtTheFirstFailureWithItsMessage) {
     struct Case {
         const char *words;
         std::string err;
     };
-    // Ordered as the checks run: the number of modes, any input at all, the number of inputs, each
-    // mode's required options, an option its mode refuses, then the input files and their kinds;
-    // each case expects only the message of its first failure, with status 1.
-    const Case cases[] = {
+    // Runs each case in the directory of the inputs and expects exactly the standard error given
+    // for it, with status 1: a later failure of the same command line must not show.
+    void expectFirstFailure(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            ChildResult result = runElfpack(dir.path(), c.words);
+            EXPECT_EQ(result.err, c.err) << c.words;
+            EXPECT_EQ(result.status, 1) << c.words;
+        }
+    }
+
+    TempDir dir;
+};
+
+// The next five tests are ordered as the checks run: the number of modes, any input at all and the
+// number of inputs, each mode's required options, an option its mode refuses, then the input files
+// and their kinds. Each but the last also has command lines that a later check would refuse.
+TEST_F(ElfpackMain, ModesAreCountedFirst) {
+    expectFirstFailure({
         {"", fatal("No mode enabled")},
         {"host.o", fatal("No mode enabled")},
         {"-emit-as-stub -gen-lib-stubs host.o", fatal("Multiple modes enabled")},
         {"-extract-dev-obj -expand-inc M host.o", fatal("Multiple modes enabled")},
+        {"-gen-meta-stub -extract-dev-obj host.o", fatal("Multiple modes enabled")},
+        // Without an input, or with one that does not exist.
+        {"-o out.c -out-dir . missing.o", fatal("No mode enabled")},
+        {"-emit-as-stub -gen-lib-stubs", fatal("Multiple modes enabled")},
+        {"-extract-dev-obj -expand-inc M missing.o", fatal("Multiple modes enabled")},
+    });
+}
+
+TEST_F(ElfpackMain, InputsAreCountedBeforeTheOptionsAreChecked) {
+    expectFirstFailure({
         {"-extract-dev-obj -out-dir .", fatal("No input files")},
         {"-emit-as-stub -array-prefix p -o out.c host.o host.o", fatal("Expected one input file")},
         {"-expand-inc M text.txt text.txt", fatal("Expected one input file")},
+        // Required options are missing too, and the last two have a refused option or no such file.
+        {"-extract-dev-obj", fatal("No input files")},
+        {"-expand-inc M", fatal("No input files")},
+        {"-gen-lib-stubs", fatal("No input files")},
+        {"-emit-as-stub host.o host.o", fatal("Expected one input file")},
+        {"-gen-meta-stub -embed-as-obj", fatal("No input files")},
+        {"-expand-inc M missing.o missing.o", fatal("Expected one input file")},
+    });
+}
+
+TEST_F(ElfpackMain, RequiredOptionsAreCheckedBeforeRefusedOnesAndTheInputFiles) {
+    expectFirstFailure({
         {"-expand-inc M text.txt", fatal("'-output-file' cannot be empty")},
         {"-expand-inc M -o out text.txt", fatal("'-inc-file' cannot be empty")},
         {"-emit-as-stub -o out.c host.o", fatal("'-array-prefix' cannot be empty")},
@@ -51,8 +87,25 @@
         {"-gen-meta-stub -qxe-app-name app host.o", fatal("'-output-file' cannot be empty")},
         {"-emit-as-stub -array-prefix p host.o", fatal("'-output-file' cannot be empty")},
         {"-gen-lib-stubs -out-dir . host.o", fatal("'-lib-name' cannot be empty")},
+        // With an option that the mode refuses, then with an input that does not exist.
+        {"-gen-meta-stub -qxe-app-name app -embed-as-obj host.o", fatal("'-output-file' cannot be empty")},
+        {"-extract-dev-obj missing.o", fatal("'-out-dir' cannot be empty")},
+        {"-expand-inc M missing.o", fatal("'-output-file' cannot be empty")},
+        {"-emit-as-stub -array-prefix p missing.o", fatal("'-output-file' cannot be empty")},
+    });
+}
+
+TEST_F(ElfpackMain, RefusedOptionsAreCheckedBeforeTheInputFiles) {
+    expectFirstFailure({
         {"-gen-meta-stub -qxe-app-name app -o m.c -embed-as-obj host.o",
          fatal("'-embed-as-obj' not supported in this mode")},
+        {"-gen-meta-stub -qxe-app-name app -o m.c -embed-as-obj missing.o",
+         fatal("'-embed-as-obj' not supported in this mode")},
+    });
+}
+
+TEST_F(ElfpackMain, InputFilesAreCheckedLast) {
+    expectFirstFailure({
         {"-extract-dev-obj -out-dir . missing.o", fatal("missing.o: No such file or directory ")},
         {"-extract-dev-obj -out-dir . /", fatal("/: No such file or directory ")},
         {"-extract-dev-obj -out-dir . text.txt", fatal("Not a QXE object file : 'text.txt'")},
@@ -61,12 +114,7 @@
         {"-emit-as-stub -array-prefix p -o out.c text.txt", fatal("Not a valid FatBinary file : 'text.txt'")},
         {"-extract-dev-obj -out-dir . -foo host.o", error("Unknown option '-foo'") +
                                                          fatal("Not a QXE object file : 'host.o'")},
-    };
-    for (const Case &c : cases) {
-        ChildResult result = runElfpack(dir.path(), c.words);
-        EXPECT_EQ(result.err, c.err) << c.words;
-        EXPECT_EQ(result.status, 1) << c.words;
-    }
+    });
 }
 
 TEST_F(ElfpackMain, UnknownWordsAreErrorsOutsideTheMetaStubMode) {
